The two tests that speak the generated line VO_ELSU_0001 each repeat its clip path and its matching event name, and only one of them checks that the clip loaded. The one that does also samples the mouth weight into two separate records. Please remove this repetition and have both tests stop with the same clear message when the clip is missing, without losing a check.

GeneratedVoiceClipMovesTheMouthUntilTheVoiceEnds and QuietStopsTheVoiceAndSpeakingEndsWithItsReport both load "Audio/Navigator/VO_ELSU_0001" and pass the clip to Speak with "PLAY_VO_ELSU_0001". These two strings belong together, because one is the clip that drives the mouth and the other is the event that is heard. Today the pair is written out twice. The first test also asserts that the clip is not null, while the second passes whatever Load returns straight to Speak. Since AudioClip::Load returns null when there is no such clip, a missing resource stops the first test with an explanation, but lets the second run on with a null clip and probably fail later for a less obvious reason.

I put the load, the checks and the Speak call into one fixture method, SpeakGeneratedVoice, next to MouthWeight. A method that only returned the clip would still leave the event name repeated in both tests, and neither test needs the clip once Speak has been called. The not-null assertion has to stay fatal, but inside a helper ASSERT_NE returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The existing length check and the check that speaking has started move along with it, so the Quiet test gains them too. The first test already makes them on the same clip and event, so they hold there as well.

The sampling in the first test has a similar repetition. The RunUntil condition reads MouthWeight twice per frame, once to update loudest and once to append to weights, although the peak can be derived from weights. I keep only the vector and take both extremes from it with std::minmax_element after the run. Asking whether the smallest weight is below 1 is the same question as whether count_if finds at least one weight below 1. The thresholds 5 and 1 and both messages stay as they are.

For example, recorded weights of 0, 12 and 0.4 give a loudest of 12 and a count of 2 under the present lines, and both expectations pass. Under the new lines the extremes are 12 and 0, and both pass again. Weights of 20 and 30 give a count of 0 today, so the second expectation fails and reports only that 0 is not greater than 0. The new comparison also fails, but it reports 20, which shows how far the mouth stayed open.

The iterators from minmax_element are safe to dereference, because RunUntil evaluates its condition at least once before it can return, and so weights is never empty when the run succeeds. If the run times out, ASSERT_TRUE ends the test before the extremes are read. The weight is still recorded before IsSpeaking is asked, so the last frame counts as it does now. The checks on the stopped lip sync and on the warnings need no change.

@@ -38,6 +38,17 @@
     // what the lip sync worked out.
     float MouthWeight() const {
         return lipsync->blendMesh->GetBlendShapeWeight(lipsync->mouthBlendShape);
+    }
+
+    // Speaks a line whose clip and voice event belong together. The clip is generated by the build,
+    // so a missing one is a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that such
+    // a failure ends the test too and not just this method.
+    void SpeakGeneratedVoice() {
+        auto clip = Platform::AudioClip::Load(world, "Audio/Navigator/VO_ELSU_0001");
+        ASSERT_NE(clip, nullptr) << "the build speaks every clip into the generated resource root";
+        EXPECT_GT(clip->Length(), 0.3f);
+        navigator->Speak(clip, "PLAY_VO_ELSU_0001");
+        EXPECT_TRUE(navigator->IsSpeaking());
     }
 
     FishingNavigatorManager* manager = nullptr;
@@ -88,25 +99,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorCharacterTest, GeneratedVoiceClipMovesTheMouthUntilTheVoiceEnds) {
-    auto clip = Platform::AudioClip::Load(world, "Audio/Navigator/VO_ELSU_0001");
-    ASSERT_NE(clip, nullptr) << "the build speaks every clip into the generated resource root";
-    EXPECT_GT(clip->Length(), 0.3f);
-    navigator->Speak(clip, "PLAY_VO_ELSU_0001");
-    EXPECT_TRUE(navigator->IsSpeaking());
+    ASSERT_NO_FATAL_FAILURE(SpeakGeneratedVoice());
     EXPECT_FLOAT_EQ(navigator->voice->Volume(), 0.0f) << "the clip is never heard";
-    float loudest = 0.0f;
     std::vector<float> weights;
     // The condition also serves as the sampler. It records the weight before it asks whether the
     // voice has ended, so the last frame is included.
     ASSERT_TRUE(RunUntil([&] {
-        loudest = std::max(loudest, MouthWeight());
         weights.push_back(MouthWeight());
         return !navigator->IsSpeaking();
     }));
-    EXPECT_GT(loudest, 5.0f) << "spoken samples open the mouth";
+    const auto [quietest, loudest] = std::minmax_element(weights.begin(), weights.end());
+    EXPECT_GT(*loudest, 5.0f) << "spoken samples open the mouth";
     // Together with the peak above, this rules out both a mouth that stays shut and one that stays
     // open for the whole clip.
-    EXPECT_GT(std::count_if(weights.begin(), weights.end(), [](float w) { return w < 1.0f; }), 0) << "pauses close it";
+    EXPECT_LT(*quietest, 1.0f) << "pauses close it";
     EXPECT_FALSE(lipsync->isPlaying) << "the voice's end stops the lip sync";
     EXPECT_EQ(Warnings(), 0);
 }
@@ -137,8 +143,7 @@
 }
 
 TEST_F(NavigatorCharacterTest, QuietStopsTheVoiceAndSpeakingEndsWithItsReport) {
-    auto clip = Platform::AudioClip::Load(world, "Audio/Navigator/VO_ELSU_0001");
-    navigator->Speak(clip, "PLAY_VO_ELSU_0001");
+    ASSERT_NO_FATAL_FAILURE(SpeakGeneratedVoice());
     world.RunFrames(5);
     // Quiet only stops the voice. The speaking state is cleared by the voice's own end report,
     // which arrives with the next step.
